Planes full of ramps and zigzags decode more slowly than they need to. Each ramp or zigzag token ends the fast loop for tokens without prefixes, even if it is short and there is plenty of room on both sides. What the general path then fills in for ramps, zigzags and alternations of two different bytes is computed one byte at a time.

Short ramps and zigzags should stay in the fast loop under the same room rules as the other short tokens, and longer ones should be produced in wider units. Decoded bytes, stream positions and failures must stay exactly as they are.

The fast loop in readShort knows three families of tokens: the ones that kPatterns describes, literals, and kAlternateNew. Any other command byte falls into the last else, which stores `in` and `recents` back into the members and returns. That is right for a prefix, because the loop has no code to assemble a longer value. It is also what happens to kZigzag, kRampStep0, kRampStep1 and kRampNew, although those tokens are complete in two or three bytes of the stream.

The cost of leaving is probably larger than the work itself. The token has to be read again by the general path, becomes a piece, and fill then writes it. After that, the fast loop probably has to start over and work out anew how many tokens fit. For a plane of short ramps this happens once per token, so the fast loop hardly does anything there.

The second weakness is in fill. The climb loop multiplies an index by the step for each byte, the saw loop takes a remainder for each byte, and the pattern loop picks one of two bytes by parity. Only a copy and a pattern of two equal bytes go through memcpy and memset. So a long ramp is produced byte by byte as well, unless the optimizer happens to widen the loop.

All three shapes share one property that I can use. If I know the first eight bytes, each later byte is the byte eight places earlier plus a constant, modulo 256. That constant is 0 for a pattern, eight times the step for a climb and 8 for a saw. I therefore describe them by one small struct, Wave, which holds the first eight bytes as a word and the rise repeated in each byte of another word. The fast loop and fill can then share the code that writes a wave.

Adding two such words must not let a carry run from one byte into the next, since ramps wrap around at 256. AddBytes adds the lower seven bits of each byte and puts the top bits in with an exclusive or. For the multiples of the step I multiply in lanes of 16 bits, the even places apart from the odd ones. The largest product in a lane is 7 times 255, which is 1785, so no lane overflows, and a mask keeps the low byte of each.

The words are lowest byte first by definition, and StoreU64 from the byte order header writes them that way on any host. So I need no second variant for big-endian machines. I also prefer this to vector intrinsics: the existing FillPattern already works with repeated 64-bit words, and nothing in this decoder so far depends on the processor's instructions.

Take a zigzag with command 0xc1 and operand 0x40. It produces 1 plus a bias of 3, so four bytes. Under the present lines readShort returns at this command, and the saw loop in fill gives 0x40, 0x3f, 0x42, 0x41. Under the new lines SawWave adds 0x40 to the offsets 0, -1, 2, 1, 4, 3, 6, 5. The first four stored bytes are the same 0x40, 0x3f, 0x42, 0x41, `out` moves by four and `in` by two, and the loop goes on.

Storing more than the token produces is already how this loop works, as long as there is room. For ramps and zigzags I write 24 bytes each time, since the longest without prefixes is a zigzag of 18 bytes. That is well inside kOutputAhead, which is 33 plus 32, so 65. A compile-time check ties the 24 to the rows of kTokenKinds, so a wider row cannot silently outgrow the store. The input side needs no new bound either, because these tokens take at most three bytes and kInputAhead is 33.

Ramps bring state into the loop that it has not needed so far, namely the two remembered steps. They go into locals for the same reason as `recents`: stores through a Byte pointer could change any member as far as the compiler knows. Both exits have to write them back, otherwise a later ramp on the general path would use a stale step. kRampStep1 swaps the two steps, and kRampNew pushes its first operand in front. The first byte of the ramp is always the last operand, so `in[kind.operands]` fetches it for all three ramp kinds.

In fill the piece may already be partly written, because one token can be spread over several reads. Starting at `piece.done` is therefore the delicate part. Advance first raises the word by the rise times the number of whole groups of eight. If `done` is not a multiple of eight, it then joins the rest of this word with the beginning of the next. A shift by 64 would be undefined, so the aligned case skips the join.

As an example, take a climb from 0xfe with step 3 that continues at `done` equal to 5. The present loop gives 0xfe plus 15, which wraps to 0x0d, and then 0x10, 0x13 and 0x16. In the new form the first word ends in 0x0d, 0x10, 0x13 at its places 5 to 7, and the next word begins with 0x16. Shifting by 40 bits and joining the two gives the same sequence.

Unlike the fast loop, fill must write exactly `n` bytes, since the target may end there. FillWave stores whole words while at least eight bytes remain and copies the rest from a small local buffer. The memset for equal bytes stays, because it is hard to beat for long runs, and copies of literals stay with memcpy. Both of these now return directly, as they have no wave to write.

I considered extending kPatterns to cover ramps instead. Its rows describe two bytes picked from the recent ones or the operand, and a ramp needs a step and a wrapping sum. Forcing that into the table would burden the commonest tokens. A separate branch after the existing ones leaves their tests in the same order, and only a command from kPrefixBase upwards still stops the loop.

For callers nothing should be different except the time taken: the bytes and the position behind a successfully decoded plane are the same, and a token that is cut short near the end of the stream still goes to the general path. Tests should pin down ramps and zigzags of each short length in the middle of a longer plane, steps that wrap around, and a prefixed ramp that follows short ones and depends on their steps. They should also read long zigzags, ramps and alternations in pieces of odd sizes, so that every value of `done` modulo 8 comes up, and compare the result with a simple bytewise model.

@@ -100,6 +100,53 @@
 constexpr std::size_t kMostShort = 33;              // bytes of a token without prefixes
 constexpr std::size_t kInputAhead = 1 + 2 * kStep;  // a literal of them
 constexpr std::size_t kOutputAhead = kMostShort + 2 * kStep;
+constexpr std::size_t kWaveStep = 24;  // written for a ramp or a zigzag without prefixes
+
+static_assert(kWaveStep <= kOutputAhead);
+static_assert([] {
+  for (const TokenKind& kind : kTokenKinds) {
+    if (kind.base >= kZigzag.base && (1u << kind.bits) - 1 + kind.bias > kWaveStep) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Bytes that are known by their first eight: each later one is higher than the one eight places
+// before it by the same `rise`, modulo 256. Patterns, climbs and saws are all of this sort.
+struct Wave {
+  std::uint64_t eight = 0;  // lowest byte first
+  std::uint64_t rise = 0;   // repeated in each byte
+};
+
+constexpr std::uint64_t Everywhere(Byte x) {
+  return x * 0x0101010101010101u;
+}
+
+// Adds byte by byte; no carry leaves its byte.
+constexpr std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kTop = Everywhere(0x80);
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// first, second, first, ...
+constexpr Wave PatternWave(Byte first, Byte second) {
+  return {(first | std::uint64_t{second} << 8) * 0x0001000100010001u, 0};
+}
+
+// first, first + step, first + 2 * step, ... The multiples are taken in lanes of 16 bits, which
+// hold them in full, the even places apart from the odd ones.
+constexpr Wave ClimbWave(Byte first, Byte step) {
+  constexpr std::uint64_t kLow = 0x00ff00ff00ff00ff;
+  const std::uint64_t even = step * 0x0006000400020000u & kLow;
+  const std::uint64_t odd = step * 0x0007000500030001u & kLow;
+  return {AddBytes(Everywhere(first), even | odd << 8), Everywhere(static_cast<Byte>(8 * step))};
+}
+
+// first, first - 1, first + 2, first + 1, first + 4, ...
+constexpr Wave SawWave(Byte first) {
+  return {AddBytes(Everywhere(first), 0x050603040102ff00), Everywhere(8)};
+}
 
 void StoreTwice(Byte* out, std::uint64_t eight) {
   StoreU64(out, eight);
@@ -114,6 +161,29 @@
     StoreTwice(out + kStep, eight);
     StoreTwice(out + 2 * kStep, eight);
   }
+}
+
+// The same wave without its first `done` bytes.
+Wave Advance(Wave wave, std::size_t done) {
+  const std::uint64_t risen = done / 8 * (wave.rise & 0xff);  // its lowest byte counts
+  wave.eight = AddBytes(wave.eight, Everywhere(static_cast<Byte>(risen)));
+  const std::size_t shift = done % 8 * 8;
+  if (shift != 0) {
+    wave.eight = wave.eight >> shift | AddBytes(wave.eight, wave.rise) << (64 - shift);
+  }
+  return wave;
+}
+
+// Exactly `n` bytes of the wave.
+void FillWave(Byte* out, std::size_t n, Wave wave) {
+  for (; n >= 8; n -= 8) {
+    StoreU64(out, wave.eight);
+    wave.eight = AddBytes(wave.eight, wave.rise);
+    out += 8;
+  }
+  Byte last[8];
+  StoreU64(last, wave.eight);
+  std::memcpy(out, last, n);
 }
 
 // The pair becomes the two recent bytes, and of the old two the one that is not in it is kept as
@@ -164,11 +234,13 @@
   return true;
 }
 
-// Tokens without prefixes, as long as both sides have room to be careless; stops at any other. Its
+// Tokens without prefixes, as long as both sides have room to be careless; stops at a prefix. Its
 // state is in locals, since stores of characters could change anything else.
 PlaneReader::Byte* PlaneReader::readShort(Byte* out, const Byte* out_end) {
   const Byte* in = in_;
   std::uint32_t recents = recents_;
+  Byte step0 = step_[0];
+  Byte step1 = step_[1];
   for (;;) {
     // As many tokens as fit whatever they are.
     std::size_t tokens = std::min(static_cast<std::size_t>(in_end_ - in) / kInputAhead,
@@ -198,15 +270,36 @@
         recents = PushPair(recents, in[1], in[2]);
         out += produced;
         in += 3;
+      } else if (command < kPrefixBase) {
+        const TokenKind& kind = kTokenKinds[kKindOf[command]];
+        const Byte first = in[kind.operands];  // the last operand of each of these kinds
+        Wave wave;
+        if (kind.base == kZigzag.base) {
+          wave = SawWave(first);
+        } else {
+          if (kind.base == kRampStep1.base) {
+            std::swap(step0, step1);
+          } else if (kind.base == kRampNew.base) {
+            step1 = std::exchange(step0, in[1]);
+          }
+          wave = ClimbWave(first, step0);
+        }
+        FillWave(out, kWaveStep, wave);
+        out += command - kind.base + kind.bias;
+        in += 1 + kind.operands;
       } else {
         in_ = in;
         recents_ = recents;
+        step_[0] = step0;
+        step_[1] = step1;
         return out;
       }
     }
   }
   in_ = in;
   recents_ = recents;
+  step_[0] = step0;
+  step_[1] = step1;
   return out;
 }
 
@@ -287,30 +380,26 @@
   const Piece piece = piece_;  // out of reach of the stores
   piece_.left -= n;
   piece_.done += n;
+  Wave wave;
   switch (piece.form) {
     case Piece::Form::kCopy:
       std::memcpy(out, piece.source + piece.done, n);
-      break;
+      return;
     case Piece::Form::kPattern:
       if (piece.first == piece.second) {
         std::memset(out, piece.first, n);
-        break;
+        return;
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = (piece.done + i) % 2 == 0 ? piece.first : piece.second;
-      }
+      wave = PatternWave(piece.first, piece.second);
       break;
     case Piece::Form::kClimb:
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<Byte>(piece.first + (piece.done + i) * piece.second);
-      }
+      wave = ClimbWave(piece.first, piece.second);
       break;
     case Piece::Form::kSaw:
-      for (std::size_t i = piece.done; i < piece.done + n; ++i) {
-        out[i - piece.done] = static_cast<Byte>(piece.first + i - 2 * (i % 2));
-      }
-      break;
-  }
+      wave = SawWave(piece.first);
+      break;
+  }
+  FillWave(out, n, Advance(wave, piece.done));
 }
 
 const char* UnpackPlane(char* target, char* target_end, const char* stream,
